The truncation checks for command records use a buffer just one byte too small, so only a record's last field is ever cut. Test the binary writers and readers at every shorter length, and check that they stay inside the buffer, so that a missing bounds check in an earlier field is noticed.

At present `binary` repeats the write with a buffer of `size - 1` bytes, and the round-trip test reads back `bytes.left(size - 1)`. Both expect failure. Since the record codecs handle fields in declaration order, one missing byte can only fall in the last field. All earlier fields still fit, so their bounds checks are never put under pressure.

An empty AddEvent request shows this. It holds two empty strings, each a 4-byte length word, so its size is 8. Today only 7 bytes are tried: the first word fits and the second is cut. With the loops, lengths 0 to 7 are tried, and 0 to 3 cut the first word. For an empty response `size` is 0, so the loops do not run, which makes the `size > 0` guards unnecessary.

Expecting false at more lengths is not enough by itself. Suppose the first field skipped its check in a 2-byte buffer. The cursor would move to 4, the next field would find `remaining()` equal to 0, and the whole call would still return false. I therefore also compare `consumed()` with the available length: 4 against 2 exposes the overrun. `QMsgBinStream` promises that nothing touches a byte at or past `end`, so a correct writer or reader satisfies this at any cut.

I considered cutting only at field boundaries, but that would need the field layout inside the tests and would miss cuts within a length word or a list. Trying all lengths is simpler, and the largest records are around 700 bytes, so the cost should be small. The reader gets a newly allocated command for each length, so values left by one partial read cannot affect the next. The failure message gives the length for both directions, because the surrounding trace only identifies the record. The comment above `binary` has to describe the wider check as well.

@@ -267,19 +267,22 @@
 using ReadXml = bool (IfCmd::*)(QMsgXmlStream&);
 
 // Writes with the given member into a buffer of exactly the expected size and requires the write
-// to fill it completely. It then requires the same write into a buffer one byte short to fail, so
-// every writer checks bounds up to its last byte. Returns the written bytes for comparison.
+// to fill it completely. It then requires the same write to fail in a buffer of each smaller size
+// without moving past its end, so the bounds check of every field is reached and not only that of
+// the last one. Returns the written bytes for comparison.
 QByteArray binary(IfCmd* cmd, int size, WriteBinary write)
 {
     QByteArray bytes(size, '\0');
     QMsgBinStream stream = QMsgBinStream::forWriting(bytes);
     EXPECT_TRUE((cmd->*write)(stream));
     EXPECT_EQ(stream.consumed(), size);
-    // One byte less does not fit.
-    if (size > 0) {
-        QByteArray shorter(size - 1, '\0');
+    // No smaller buffer is enough, whichever field it cuts. A field that overran the end could
+    // still let the next one fail, so the cursor is checked as well.
+    for (int length = 0; length < size; ++length) {
+        QByteArray shorter(length, '\0');
         QMsgBinStream tooShort = QMsgBinStream::forWriting(shorter);
-        EXPECT_FALSE((cmd->*write)(tooShort));
+        EXPECT_FALSE((cmd->*write)(tooShort)) << "length " << length;
+        EXPECT_LE(tooShort.consumed(), length);
     }
     return bytes;
 }
@@ -486,13 +489,15 @@
                 ASSERT_TRUE(((fromBinary.get())->*side.readBinary)(in));
                 EXPECT_EQ(in.consumed(), size);
                 EXPECT_EQ(binary(fromBinary.get(), size, side.writeBinary), bytes);
-                if (size > 0) {
+                for (int length = 0; length < size; ++length) {
                     ASSERT_TRUE(m_io.allocate(c.name, &out));
                     Command truncated(c, out);
-                    // Input missing its last byte must fail to read, so readers check bounds too.
-                    const QByteArray shorter = bytes.left(size - 1);
+                    // Input cut at any length must fail to read without moving past its end, so
+                    // readers check bounds in every field too.
+                    const QByteArray shorter = bytes.left(length);
                     QMsgBinStream shortIn = QMsgBinStream::forReading(shorter);
-                    EXPECT_FALSE(((truncated.get())->*side.readBinary)(shortIn));
+                    EXPECT_FALSE(((truncated.get())->*side.readBinary)(shortIn)) << "length " << length;
+                    EXPECT_LE(shortIn.consumed(), length);
                 }
 
                 // XML, plain and prefixed
